The pull-to-refresh header loses track of where the table belongs once the table's owner has laid it out again. An ordinary scroll, or the end of one, can then throw the whole table back to the place it had earlier. If the layout changes during a pull or a refresh, the table covers the spinner, and ending the refresh puts the rows back at the old line. A drag that pulls nothing should leave the table where it is. During a pull or refresh, the header should follow the new layout, and the rows should return to the owner's current place.

The header moves a table that somebody else places. Its only knowledge of the table's proper position is `restY_`, and everything it does to the table is `restY_ + down`. So the question is when `restY_` is allowed to go stale, and today that happens in two situations.

The first is the plain scroll. `didDrag` calls `pull` with 0 for any offset that is zero or positive, so outside a refresh every upward drag that scrolls the rows ends in `placeTable(0, false)`. The condition there is `pulled_ == 0 && down > 0`, which means a call with `down` equal to 0 does not read the rest line again. It nevertheless goes on to call `table_->setFrame` with `restY_ + down`. The header therefore writes an old position over the table's present one, although nothing was pulled.

Take a table that stands at y = 64 when `restY_` is last read, and whose owner later moves it to 108. The user drags with an offset of 20, `pull` gets 0, and `placeTable` sets y to 64 + 0 = 64. The table jumps up by 44 points on a drag that should only scroll its rows. The release does the same thing with animation, because `pulled_` is 0, which is below `kHeight`, and `release` then calls `placeTable(0, true)`.

The second situation is a layout during a pull or a refresh. Suppose the rest line is 108 and a refresh holds the table at 162. The window changes and the owner puts the table at 64, which is its new proper place. No code here notices: the header keeps its frame from 108 to 162, and since it lies under the table, the table probably hides the spinner. When `endRefreshing` arrives, `pulled_` is 54, so the rest line is not read, and the table goes to 108 instead of 64.

For the first situation, dropping `down > 0` from the condition would be enough to make the position right, since the table would be set to its own y. I prefer to return as well when both `pulled_` and `down` are 0. There is nothing to place then, and the release of an ordinary scroll has no reason to start an animation that ends where it begins. A drag that comes back to zero after a pull still has `pulled_` above 0 on entry, so it goes through the placement as before.

For the second situation I need to tell the owner's placing apart from the header's own. An extra stored frame would need a new member, but the existing ones already say what is needed: the header's last placing left the table at `restY_ + pulled_`. View's frame holds the new values at once even when the change is animated, so this holds in the middle of the 0.25 second movement too. If the table stands anywhere else, the owner has put it there, and that y is the new rest line.

I compare with a tolerance of half a point instead of exactly. An owner that changes only the width may compute the frame from the table's present one, and a rounding error in y must not be read as a new rest line, because that would push the rows down by another 54 points. The tolerance applies only while something is pulled. With `pulled_` at 0 the table's y is always taken as it is, so even a small move by the owner is respected.

Reading the rest line correctly inside `placeTable` repairs the return to the right place, but not the time until then, because no placement happens while a refresh is waiting. The header has to learn of the layout when it happens. An event filter on the table that looks at `QEvent::Move` and `QEvent::Resize` does this without asking anything of the owners. The alternative is a method that each owner calls after its layout, but that would change the public interface and would be easy to forget. The filter can be a small `QObject` in the anonymous namespace, as it declares no signals and needs no `Q_OBJECT`.

I do not want to call `setFrame` on the table from inside the event, because the owner's own `setFrame` is probably still running at that moment. The watcher therefore waits with a zero `QTimer::singleShot`, and a flag merges the move and the resize of one layout into a single call. The watcher belongs to the header, so the timer is cancelled with it, and a `QPointer` covers a table that is deleted before the timer fires.

The handler sees the header's own movements too, including each step of an animation. It returns at once when `pulled_` is 0, and also when the table is at the expected y and the header has the table's x and width. Otherwise it calls `placeTable(pulled_, false)`. The placement it makes triggers the watcher once more, and that call finds everything in place, so there is no loop. Comparing x and width matters because a layout that only widens the table leaves y alone, yet the header must still span it.

With the same numbers as before, the scroll at offset 20 now takes 108 as the rest line and leaves the table there. In the refresh, the owner's 64 differs from 108 + 54 = 162, so `restY_` becomes 64, the table goes to 118 and the header fills 64 to 118. `endRefreshing` then returns the table to 64. If `endRefreshing` comes before the timer fires, `placeTable` makes the same comparison itself and still arrives at 64.

One layout remains ambiguous: an owner whose new rest line happens to lie exactly `pulled_` points below the old one cannot be told apart from the header's own placing. I accept that, since the y value alone carries no more information. An owner that already adds `pulled()` to its own layout would also be misread if its rest line moves, so that still has to be checked. The address book screen creates the header for its company table and ends the refresh when its last request finishes, and neither of those calls has to change.

Tests should pin down four things. After the table is moved, `pull(0)` followed by `release()` leaves its frame unchanged. After a move during a refresh, `endRefreshing` returns the table to the new y. The same move, followed by a turn of the event loop, puts the table `kHeight` below the new y with the header filling the gap. A change of width alone during a refresh widens the header and keeps the rest line.

@@ -3,11 +3,16 @@
  * stretching the header over the gap. The table's drag callbacks feed pull and release; release
  * either springs the rows back or begins refreshing, and endRefreshing undoes that. pulled_ and
  * refreshing_ drive both placement and painting, and a looping animation turns the spinner while
- * refreshing.
+ * refreshing. The table's place belongs to its owner, who may lay it out again at any time: the
+ * header takes the rest line from where the owner put the table last, and a layout during a pull
+ * or a refresh moves the rows and the header along with it.
  */
 #include "ui/RefreshHeader.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,40 @@
 constexpr double kSettleSeconds = 0.25;
 constexpr int kSpinMilliseconds = 1000;
 constexpr double kPullResistance = 0.5;  // the rows follow the finger at half its pace past their top
+constexpr double kSamePlace = 0.5;       // a table nearer than this to where the header put it was not moved
+
+// Whether a table at `y` is still where a pull of `down` points below the rest line `rest` put it.
+// If not, its owner has laid it out since, and `y` is its new rest line.
+bool isWherePulled(double y, double rest, double down) {
+    return std::abs(y - (rest + down)) < kSamePlace;
+}
+
+// Calls `handler` after `widget` was moved or resized, by whomever. The call comes from the event
+// loop, not from inside the event: whoever sets the geometry has finished by then, and the move and
+// the resize of one layout make one call.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(QWidget* widget, QObject* parent, std::function<void()> handler)
+        : QObject(parent), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && !pending_) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this, alive = QPointer<QObject>(watched)] {
+                pending_ = false;
+                if (alive) handler_();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> handler_;
+    bool pending_ = false;
+};
 }  // namespace
 
 RefreshHeader::RefreshHeader(TableView* table, std::function<void()> action)
@@ -35,14 +74,27 @@
     // −120 gives 60, past kHeight. A zero or positive offset gives 0.
     table_->didDrag = [this](double offset) { pull(offset < 0 ? -offset * kPullResistance : 0); };
     table_->didEndDragging = [this] { release(); };
+    // A layout by the owner while the rows are down puts the table over the header, or changes its
+    // width: the rows go down again from the new place. The header's own placing comes by here too
+    // and finds everything where it should be.
+    new GeometryWatcher(table_, this, [this] {
+        if (pulled_ == 0) return;
+        const Rect t = table_->frame();
+        const bool spansTable = frame().x == t.x && frame().width == t.width;
+        if (spansTable && isWherePulled(t.y, restY_, pulled_)) return;
+        placeTable(pulled_, false);
+    });
 }
 
 void RefreshHeader::placeTable(double down, bool animated) {
-    // The rest line is read again only when a pull starts from zero, so it is always the table's
-    // place before this pull moved it.
-    if (pulled_ == 0 && down > 0) restY_ = table_->frame().y;  // where the rows go back to
+    const Rect t = table_->frame();
+    // The rest line is where the owner put the table last: its present place when nothing is
+    // pulled, and also when it is no longer where the pull so far left it. With a rest line of 108
+    // and 54 pulled the table is at 162; found at 64 instead, it was laid out anew and rests at 64.
+    if (pulled_ == 0 || !isWherePulled(t.y, restY_, pulled_)) restY_ = t.y;  // where the rows go back to
+    // Ordinary scrolling reports a pull of 0 all the time; the table stays as its owner placed it.
+    if (pulled_ == 0 && down == 0) return;
     pulled_ = down;
-    const Rect t = table_->frame();
     const auto apply = [&] {
         table_->setFrame(Rect{t.x, restY_ + down, t.width, t.height});
         // The header runs from the rest line down to the table's new top, so it fills the gap
@@ -65,6 +117,7 @@
 void RefreshHeader::release() {
     if (refreshing_) return;
     // A short pull springs back animated: a pull of 40 points is under 54 and does not refresh.
+    // After a drag that pulled nothing, placeTable has nothing to put back and leaves the table.
     if (pulled_ < kHeight) {
         placeTable(0, true);
         return;
